The data access benchmarks do not separate the costs they are meant to compare. Pooled opening has no figure for a new engine connection beside it. The node query goes only through a recordset and cycles through four statement texts, so a result kept from an earlier pass can answer it and hide the cost of running the statement, fresh or prepared. I want figures for a new connection, for running the node query on the engine both ways, and for reading it without a recordset. Every benchmark should also report server round trips per pass. Existing benchmark names must stay.

The header comment promises two comparisons: opening a pooled connection against running one query, and fresh against prepared statements. I start by asking whether the registered benchmarks can answer them. `register_all` registers four per engine: `open_close_pooled`, `select_OA_AnQuan`, `node_query_fresh` and `node_query_prepared`. The first has no counterpart without the pool, so its figure says what a pooled open costs but not what the pool saves.

The second gap is less obvious. `select_node` builds its text from `key++ % 4 + 1`, so the whole run uses four distinct statements. It reads them through `Recordset::Open`. The data layer has `query_shared` for results that are only read, and its contract lets the engine hand out a result kept from an earlier run of the same statement when the database has not changed. A recordset probably takes that path, because the contract names recordsets as its use.

Take the first five passes as an example. Keys 0, 1, 2 and 3 give OAID 1, 2, 3 and 4, and key 4 gives OAID 1 again, which is exactly the text of pass 0. Nothing in the loop writes, so from key 4 onwards a kept result may answer. In a run of a thousand passes, the engine may then execute the query only four times. In that case `node_query_prepared` mostly times a lookup of a kept result, while its name says it times a prepared statement.

I do not want to repair this by changing what `select_node` does. A recordset read with whatever the engine keeps is what a page pays, so the figure is worth having, and anyone comparing with earlier output relies on the name meaning the same thing. Widening the key range would not help much either: OAIDs without a row make `rs.field("JieDianName")` fail with 3021, and a long run would still come round to the same texts.

The better way is to run the same query through `DbSession::query`. Its contract is to translate the statement, run it and read every row, with no allowance for a kept result. The new `run_node` does this and takes the same `cache` argument as `select_node`, so capacity 0 prepares every statement afresh and the default capacity reuses the prepared one. The difference between `node_run_fresh` and `node_run_prepared` is then the cost of preparing, which is the comparison the header comment announces.

Comparing `run_node` with `select_node` alone would leave two effects mixed, because one side has both the recordset object and the possible kept result. I therefore add `share_node`, which calls `query_shared` directly and builds no recordset. Set against `node_query_prepared`, it shows what the recordset adds. Set against `node_run_prepared`, it shows what keeping results saves. If an engine keeps nothing, `query_shared` falls back to a normal run, and the last two figures should come out close together.

For the connection side, `open_close_new` calls `open_db_session` with the same URL and destroys the session within the pass. I considered emptying the pool on every pass and going on through `Connection`, but that would time the pool's own bookkeeping as well and would close idle connections that other benchmarks are going to reuse. Opening the session directly leaves the pool alone. The session is held by a `unique_ptr`, so `reset` closes it inside the timed loop.

Elapsed time still does not explain a PostgreSQL figure, since a slow pass may be one long request or several short ones. The data layer already exposes `server_round_trips`, a process-wide count intended for tests and benchmarks. Each benchmark takes that count just before its loop, and `report_round_trips` publishes the difference afterwards with `kAvgIterations`. If the count grows by 300 over 100 passes, the counter shows 3. Today these loops report no counter at all.

Where the count is taken matters. In the benchmarks that open one connection for the whole run, I read it after `Open`, so that setup is not charged to the passes. In `open_close` and `open_close_new` the opening is the work being measured, so it belongs inside the counted span. A first pass that has to prepare its statement does add its extra trips to the average, but over many passes that share becomes negligible, and I see no need for a separate warm-up.

SQLite has no server, so its counter is always 0. I could leave it out there, but Google Benchmark's CSV reporter expects every benchmark in a run to carry the same set of counters, and a run with both engines would break that. A zero is also simply correct for SQLite. For the same reason the counter goes into `open_close` and `select_anquan` too, not only into the new functions.

The three node functions must send identical text, otherwise their comparison means nothing. I move the construction into `node_query`, which keeps the present expression: key 5 gives 5 % 4 + 1 = 2 and therefore `OAID=2`, before and after. The comment explaining the cycle moves with it. `run_node` also has to restore the default statement cache capacity as `select_node` does, because its session goes back to the pool and the next benchmark may receive it with capacity 0 otherwise.

The existing four registrations keep their names, functions and arguments, so filters on those names still select them. What someone running the program notices is four more benchmarks per engine and a `round_trips` counter on each line of output. I also include `<cstdint>` for the counter's type and `<memory>`, which `std::make_shared` in `select_anquan` already needs but which is not included directly. The header comment has to change as well, since its list of comparisons would be incomplete.

There is no sensible assertion on timings, so checking means running the program and looking at the output. On SQLite, all eight benchmarks should appear with `round_trips` at 0, and CSV output should be accepted. On PostgreSQL, `node_run_prepared` should report at least one trip per pass, because every pass has to reach the server, and `node_run_fresh` should not report fewer than that. Whether `node_read_shared` falls below `node_run_prepared` depends on how the engine checks the database's version, so I treat that as something the figures will tell and not as an expectation.

@@ -1,14 +1,19 @@
 // Data access costs on the demo schema: opening a pooled connection against
-// running one query, and fresh against prepared statements. SQLite always;
+// making a new one and against running one query, a read that may get a kept
+// result against running the statement on the engine, and fresh against
+// prepared statements. Each benchmark also reports the round trips to the
+// database server that one pass takes. SQLite always;
 // PostgreSQL too when OAPX1_BENCH_PG names a server (the demo tables are
 // loaded into a schema of their own, dropped at the end).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -42,14 +47,36 @@
   conn.execute_script(read_source(std::string("db/") + engine + "/demo.sql"));
 }
 
+// Reports the round trips to the database server that one pass took on average, from the
+// process's count as it stood at `before`, ahead of the loop. SQLite has no server and reports 0:
+// the CSV output needs the same counters on every benchmark.
+void report_round_trips(benchmark::State& state, uint64_t before) {
+  const auto trips = static_cast<double>(oapx1::server_round_trips() - before);
+  state.counters["round_trips"] = benchmark::Counter(trips, benchmark::Counter::kAvgIterations);
+}
+
 // Each pass builds, opens and closes a Connection on the same URL, so this times the open and
 // close path alone, with no query run.
 void open_close(benchmark::State& state, std::string url) {
+  const uint64_t before = oapx1::server_round_trips();
   for (auto _ : state) {
     Connection conn;
     conn.Open(url);
     conn.Close();
   }
+  report_round_trips(state, before);
+}
+
+// Opening and closing without the pool: each pass makes an engine connection of its own, which is
+// the cost the pool spares a request.
+void open_close_new(benchmark::State& state, std::string url) {
+  const uint64_t before = oapx1::server_round_trips();
+  for (auto _ : state) {
+    auto session = oapx1::open_db_session(url);
+    benchmark::DoNotOptimize(session.get());
+    session.reset();
+  }
+  report_round_trips(state, before);
 }
 
 void select_anquan(benchmark::State& state, std::string url) {
@@ -58,16 +85,24 @@
   auto conn = std::make_shared<Connection>();
   conn->Open(url);
   const Variant conn_var(std::static_pointer_cast<Object>(conn));
+  const uint64_t before = oapx1::server_round_trips();
   for (auto _ : state) {
     Recordset rs;
     rs.Open("select * from OA_AnQuan", conn_var, 1, 3);
     benchmark::DoNotOptimize(rs.field("TimeOut"));
     rs.Close();
   }
-}
-
-// The node page's query with a changing key: each run is a new statement
-// text, but one shape.
+  report_round_trips(state, before);
+}
+
+// The node page's query. The key cycles through OAIDs 1 to 4, e.g. key 5 gives 5 % 4 + 1 = 2, so
+// the statement text keeps changing while its shape stays the same.
+std::string node_query(int key) {
+  return "select * from OA_Flow_Model_JieDian where OAID=" + std::to_string(key % 4 + 1);
+}
+
+// The node query through a recordset, as the page reads it. Its four texts come round again, so
+// the engine may answer a pass with the result it kept from an earlier one.
 void select_node(benchmark::State& state, std::string url, size_t cache) {
   auto conn = std::make_shared<Connection>();
   conn->Open(url);
@@ -75,26 +110,63 @@
   conn->session().set_statement_cache_capacity(cache);
   const Variant conn_var(std::static_pointer_cast<Object>(conn));
   int key = 0;
+  const uint64_t before = oapx1::server_round_trips();
   for (auto _ : state) {
     Recordset rs;
-    // The key cycles through OAIDs 1 to 4, e.g. key 5 gives 5 % 4 + 1 = 2, so the statement text
-    // keeps changing while its shape stays the same.
-    rs.Open("select * from OA_Flow_Model_JieDian where OAID=" + std::to_string(key++ % 4 + 1),
-            conn_var, 1, 3);
+    rs.Open(node_query(key++), conn_var, 1, 3);
     benchmark::DoNotOptimize(rs.field("JieDianName"));
     rs.Close();
   }
+  report_round_trips(state, before);
   // Puts the default capacity back after the run, so benchmarks run later do not start with a
   // capacity of 0.
   conn->session().set_statement_cache_capacity(oapx1::DbSession::kDefaultStatementCache);
 }
 
+// The node query run on the engine in every pass, never answered by a kept result: the fresh and
+// the prepared case differ here by the cost of preparing the statement.
+void run_node(benchmark::State& state, std::string url, size_t cache) {
+  Connection conn;
+  conn.Open(url);
+  oapx1::DbSession& session = conn.session();
+  session.set_statement_cache_capacity(cache);
+  int key = 0;
+  const uint64_t before = oapx1::server_round_trips();
+  for (auto _ : state) {
+    const oapx1::DbResult result = session.query(node_query(key++));
+    benchmark::DoNotOptimize(result.rows.data());
+  }
+  report_round_trips(state, before);
+  // The session goes back to the pool, so it gets the default capacity again, as in select_node.
+  session.set_statement_cache_capacity(oapx1::DbSession::kDefaultStatementCache);
+}
+
+// The node query as a read that may get a kept result, with no recordset around it: tells the
+// recordset's own cost from the cost of the read.
+void share_node(benchmark::State& state, std::string url) {
+  Connection conn;
+  conn.Open(url);
+  oapx1::DbSession& session = conn.session();
+  int key = 0;
+  const uint64_t before = oapx1::server_round_trips();
+  for (auto _ : state) {
+    const auto result = session.query_shared(node_query(key++));
+    benchmark::DoNotOptimize(result->rows.data());
+  }
+  report_round_trips(state, before);
+}
+
 void register_all(const std::string& engine, const std::string& url) {
   benchmark::RegisterBenchmark((engine + "/open_close_pooled").c_str(), open_close, url);
+  benchmark::RegisterBenchmark((engine + "/open_close_new").c_str(), open_close_new, url);
   benchmark::RegisterBenchmark((engine + "/select_OA_AnQuan").c_str(), select_anquan, url);
   benchmark::RegisterBenchmark((engine + "/node_query_fresh").c_str(), select_node, url, size_t{0});
   benchmark::RegisterBenchmark((engine + "/node_query_prepared").c_str(), select_node, url,
                                oapx1::DbSession::kDefaultStatementCache);
+  benchmark::RegisterBenchmark((engine + "/node_run_fresh").c_str(), run_node, url, size_t{0});
+  benchmark::RegisterBenchmark((engine + "/node_run_prepared").c_str(), run_node, url,
+                               oapx1::DbSession::kDefaultStatementCache);
+  benchmark::RegisterBenchmark((engine + "/node_read_shared").c_str(), share_node, url);
 }
 
 }  // namespace
